The component ownership test only counts how many owned components are freed. TComponent promises to free what it owns last first, but by the time the owner goes only one component is left, so a reversed or shuffled order would pass unnoticed. Nothing there covers an owned component that owns components itself either. Please have the tests check which components are freed and in what order, including two levels of ownership where each owner has two components. Forms rely on this order when they are torn down, so a change to it should fail a test.

The ownership test defines a local Probe whose destructor increments an int called destroyed. It creates a and b under one owner, deletes b, deletes the owner, and expects destroyed to be 2. That catches a leaked component, and it catches an extra destructor call that reaches the counter. It cannot tell which component was freed at which moment, because a counter keeps no identity.

The order matters because TComponent documents that it frees its owned components last first. A component created later may hold a pointer to one created earlier, so freeing in creation order could leave it using a dead object. The present test cannot see the order even indirectly: b is already gone when delete owner runs, so the owner has exactly one component left, and one component has no order.

Nested ownership is the second gap. In this test the owner is a plain TComponent and both probes are its direct children. A form that owns a panel, which in turn owns controls, is a normal arrangement for this kind of library, and its teardown should run through both levels. The expected order follows from the language together with the documented rule: the body of a derived destructor runs before the base destructor, so a probe reports itself first, and then ~TComponent frees what that probe owns.

I want each probe to append its Name to a shared vector when it is destroyed. Name is a member of TComponent, so it is still alive while the body of ~Probe runs and can safely be read there. A vector of names gives the count, the identity and the order in one comparison, and a failure prints both sequences, which says much more than two differing integers. I considered keeping the counter and giving each probe its own sequence number, but that needs one variable per component and several expectations for the same fact.

Two tests now need the probe, so it moves from the function body into the anonymous namespace beside SeparatorScope, and it takes its name through the constructor. The log is held by reference, so it must outlive the probes. In both tests the vector is a local of the test and the owner is deleted explicitly before the test ends. The file also includes <vector> itself, since it now uses that type by name.

In the existing test a keeps the name Button1, so the case-insensitive lookup of "button1" tests what it did before, and b becomes Button2. The final check gets stricter: where destroyed had to be 2, the log must now be exactly Button2, Button1. Button2 comes first there because the test deletes b by hand, not because of the owner, so this sequence alone does not prove the last-first rule. It does prove that b is not freed a second time and that a is freed with its owner.

The new test supplies the proof. A form owns panel and then button, and panel owns label and then edit. Before deletion form->ComponentCount must be 2, since label and edit belong to panel and not to form. Deleting form must log form, button, panel, edit, label. If owners freed in creation order instead, the log would read form, panel, label, edit, button and the comparison would fail, whereas the old check would still end at 2. Two components on each level are needed, because a level with a single component would again have no order to test.

The expected sequences go into named const vectors, because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments. The comment above the existing test mentions destroyed ending at 2, so it has to describe the log instead. I leave RemoveComponent and InsertComponent out of these tests: what they do to Owner is a separate question, and its exact rules still have to be checked. No library code has to change, as the tests only pin down behaviour that TComponent already documents.

@@ -6,6 +6,8 @@
  * tests work in a TempFolder and check both the round trip and the exception raised by each
  * failing open or create.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/vcl/Classes.h"
@@ -25,6 +27,20 @@
 
 private:
     char saved_;
+};
+
+// Appends its Name to the log when it is freed, so a test sees which components were freed and in
+// what order. The log must outlive the component.
+class Probe : public TComponent {
+public:
+    Probe(TComponent* owner, const AnsiString& name, std::vector<AnsiString>& freed)
+        : TComponent(owner), freed_(freed) {
+        Name = name;
+    }
+    ~Probe() override { freed_.push_back(Name); }
+
+private:
+    std::vector<AnsiString>& freed_;
 };
 
 } // namespace
@@ -197,19 +213,13 @@
 }
 
 // FindComponent matches names without regard to case; deleting b removes it from the owner's list,
-// so deleting the owner frees only a, and destroyed ends at 2 with no double free.
+// so deleting the owner frees only a, and the log holds each name once with no double free.
 TEST(TComponent, OwnerFreesOwnedComponentsAndListsThem) {
-    int destroyed = 0;
-    struct Probe : TComponent {
-        Probe(TComponent* owner, int& destroyed) : TComponent(owner), destroyed_(destroyed) {}
-        ~Probe() override { ++destroyed_; }
-        int& destroyed_;
-    };
+    std::vector<AnsiString> freed;
     auto* owner = new TComponent(nullptr);
-    auto* a = new Probe(owner, destroyed);
-    a->Name = "Button1";
+    auto* a = new Probe(owner, "Button1", freed);
     a->Tag = 7;
-    auto* b = new Probe(owner, destroyed);
+    auto* b = new Probe(owner, "Button2", freed);
     EXPECT_EQ(owner->ComponentCount, 2);
     EXPECT_EQ(owner->Components[1], b);
     EXPECT_EQ(owner->Components[0]->Tag, 7);
@@ -218,7 +228,23 @@
     delete b;
     EXPECT_EQ(owner->ComponentCount, 1);
     delete owner;
-    EXPECT_EQ(destroyed, 2);
+    const std::vector<AnsiString> expected = {"Button2", "Button1"};
+    EXPECT_EQ(freed, expected);
+}
+
+// Every owner frees its components last first. A probe logs itself before its base class frees
+// what it owns, so panel comes before edit and label, which form does not count as its own.
+TEST(TComponent, OwnersFreeTheirComponentsLastFirstAtEachLevel) {
+    std::vector<AnsiString> freed;
+    auto* form = new Probe(nullptr, "form", freed);
+    auto* panel = new Probe(form, "panel", freed);
+    new Probe(panel, "label", freed);
+    new Probe(panel, "edit", freed);
+    new Probe(form, "button", freed);
+    EXPECT_EQ(form->ComponentCount, 2);
+    delete form;
+    const std::vector<AnsiString> expected = {"form", "button", "panel", "edit", "label"};
+    EXPECT_EQ(freed, expected);
 }
 
 // Insert(0) puts y before x, and Remove returns the index it held.
